The encoder tests compare sixel drawings for several bands of the known picture, including one that reaches past its end. The drawings that `encode` makes for kitty and iTerm2 have their pixels compared for one band only, the last two rows of cells. A mistake in cutting or padding any other band for these two protocols would go unnoticed. The sixel band test also ignores the green channel. Please hold all three protocols to the same set of bands, compare every colour channel for sixel, and make a failure say which band it belongs to.

The band is the part of `encode` where the three protocols differ most. A sixel drawing ends where the picture's pixels end, whereas kitty and iTerm2 receive whole rows of cells, with transparent padding below the picture. The tests should therefore ask every protocol about the same bands, and today they do not.

The sixel test walks through three bands: `{1, 1}`, `{2, 1}` and `{1, 5}`. The last of them asks for five rows where only two are left, so it checks the cutting. The kitty test draws only `{1, 2}`, and so does the iTerm2 test. That band starts in the middle and ends exactly at the last row of cells, so it needs no cutting, and it says nothing about a band that starts at row 0 or one that holds a single row.

The declaration of `Band` promises that a band beyond the picture is cut to it, and `encode` takes a band whatever the protocol is. The promise therefore holds for kitty and iTerm2 as much as for sixel. I expect the cutting to be shared code in the encoder, but that is probably so rather than certain, and a test should not depend on it.

The sixel test has a second gap. It compares index 0 and index 2 of each pixel and skips index 1. Suppose a pixel should be (0, 255, 0) and comes back as (0, 0, 0). Both present comparisons see 0 against 0 and pass, although the pixel is plainly wrong. With all three channels compared, the green one gives 0 against 255, which is far outside `kSixelTolerance`.

I could copy the sixel test's local `Case` list into the other two tests, but then the lists could drift apart again, which is how the present difference looks. One table, `kBandCases`, placed next to `knownFit`, keeps them together. Each entry holds the band, the rows of cells left after cutting, and the pixel rows that the picture really has in them. Kitty and iTerm2 need the first count and sixel needs the second.

I write both counts out as plain numbers and do not compute them from the band and the fit. A computed value would repeat the cutting rule that the encoder is meant to get right, and the same mistake could then sit on both sides. Only the first pixel row is derived, as `band.first` times the cell height, because cutting at the end does not move the start.

The table has six bands. `{0, 3}` is the whole picture, `{1, 1}` the middle row, `{1, 2}` the last two rows and `{2, 1}` the last row alone. `{1, 5}` and `{2, 9}` reach past the end and must come back as two rows and one row. `{1, 2}` has to be there because it is what the kitty and iTerm2 tests draw now, and no existing check should be lost. The three sixel bands stay for the same reason.

Take `{2, 1}` as an example. The sixel image has 2 pixel rows, as it already must today. The kitty test does not draw this band at present. It will now expect the keys `f=32,s=12,v=4,a=T,c=3,r=1,C=1,m=0,q=2`, with a payload made of pixel rows 8 to 11, of which the last two are padding. For iTerm2 the keys must say `height=1`, and the PNG must decode to 12 by 4 pixels.

For `{1, 5}`, kitty must send `v=8` and `r=2`, exactly what `{1, 2}` gives. If five rows were sent, `v` would be 20 and the comparison would fail. The present test cannot show that mistake, because it asks for two rows and two are available. For the whole picture, 12 * 12 * 4 = 576 bytes still go in a single kitty command, so `m=0` and the size of 1 hold for all six bands. The comment about 384 bytes has to follow, since it describes one band only.

The iTerm2 test has a long body that decodes base64 and then a PNG. Wrapping it in a loop would indent all of it for no gain. I turn the body into a function, `expectITerm2Band`, which takes one table entry, and let the test of the same name as before call it for each entry. The function returns `void`, so the fatal assertions in it remain legal. A failed one ends the check of that band, and the loop goes on to the next.

In that function the pixel string must no longer assume 8 rows. I take its length from the decoded `height`, which is compared with the expected height just before. If the PNG had too few rows, the string would then cover only the rows that were decoded, and the comparison with `paddedRows` would still fail because the lengths differ.

With loops over six bands, a bare line number no longer tells which band went wrong. `SCOPED_TRACE` with a short text such as `band 2+9` solves that in all three tests, and the sixel comparison also prints the pixel's position. Nothing outside the tests has to change: the expected values follow from the declared cutting rule, the fit of 3 by 3 cells and 12 by 10 pixels, and the key formats that the tests already check.

@@ -49,6 +49,26 @@
 // rounded up to 3.
 Fit knownFit() {
   return {3, 3, 12, 10, kCell};
+}
+
+// A band of the known picture and what is left of it once it is cut to the picture: its rows of
+// cells, and the pixel rows that the picture has in them.
+struct BandCase {
+  Band band;
+  int cellRows;
+  int pixelRows;
+};
+
+// The whole picture, its middle row, its last two rows, its half full last row, and two bands that
+// reach past the end.
+constexpr BandCase kBandCases[] = {
+    {{0, 3}, 3, 10}, {{1, 1}, 1, 4}, {{1, 2}, 2, 6},
+    {{2, 1}, 1, 2},  {{1, 5}, 2, 6}, {{2, 9}, 1, 2},
+};
+
+// Names a band in the message of a failed check.
+std::string bandLabel(const Band& band) {
+  return "band " + std::to_string(band.first) + "+" + std::to_string(band.count);
 }
 
 // Where pixel (x, y) of a picture begins.
@@ -154,20 +174,20 @@
 
 TEST(Sixel, DrawsABandOfRows) {
   const Picture p = known();
-  struct Case {
-    Band band;
-    int firstPixelRow;
-    int height;
-  };
-  // The middle row of cells; the last, cut where the picture ends; a band reaching past it.
-  for (const Case& c : {Case{{1, 1}, 4, 4}, Case{{2, 1}, 8, 2}, Case{{1, 5}, 4, 6}}) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(bandLabel(c.band));
+    const int top = c.band.first * kCell.height;
     const Decoded d = decodeSixel(encode(p, knownFit(), Protocol::Sixel, c.band, kBackground));
     ASSERT_EQ(d.width, 12);
-    ASSERT_EQ(d.height, c.height);
-    for (int y = 0; y < c.height; ++y) {
+    // No padding here: the image ends where the picture does.
+    ASSERT_EQ(d.height, c.pixelRows);
+    for (int y = 0; y < c.pixelRows; ++y) {
       for (int x = 0; x < 12; ++x) {
-        EXPECT_NEAR(d.pixels[y * 12 + x][0], shown(p, x, c.firstPixelRow + y)[0], kSixelTolerance);
-        EXPECT_NEAR(d.pixels[y * 12 + x][2], shown(p, x, c.firstPixelRow + y)[2], kSixelTolerance);
+        const std::array<int, 3> want = shown(p, x, top + y);
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(d.pixels[y * 12 + x][channel], want[channel], kSixelTolerance)
+              << x << "," << y;
+        }
       }
     }
   }
@@ -249,14 +269,20 @@
 
 TEST(Kitty, SendsTheBandPaddedToItsCellsInChunks) {
   const Picture p = known();
-  const std::string drawing = encode(p, knownFit(), Protocol::Kitty, {1, 2}, kBackground);
-  const std::vector<KittyCommand> commands = kittyCommands(drawing);
-  ASSERT_EQ(commands.size(), 1u);
-  // Here s and v are pixels while c and r are cells. C=1 leaves the cursor where it is and q=2
-  // silences the terminal's replies, which would otherwise arrive as input. The 12 * 8 * 4 = 384
-  // bytes fit in one chunk, hence m=0.
-  EXPECT_EQ(commands[0].keys, "f=32,s=12,v=8,a=T,c=3,r=2,C=1,m=0,q=2");
-  EXPECT_EQ(commands[0].payload, sys::base64(paddedRows(p, 4, 12)));
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(bandLabel(c.band));
+    const int top = c.band.first * kCell.height;
+    const int height = c.cellRows * kCell.height;
+    const std::vector<KittyCommand> commands =
+        kittyCommands(encode(p, knownFit(), Protocol::Kitty, c.band, kBackground));
+    ASSERT_EQ(commands.size(), 1u);
+    // Here s and v are pixels while c and r are cells. C=1 leaves the cursor where it is and q=2
+    // silences the terminal's replies, which would otherwise arrive as input. Even the whole
+    // picture, 12 * 12 * 4 = 576 bytes, fits in one chunk, hence m=0.
+    EXPECT_EQ(commands[0].keys, "f=32,s=12,v=" + std::to_string(height) + ",a=T,c=3,r=" +
+                                    std::to_string(c.cellRows) + ",C=1,m=0,q=2");
+    EXPECT_EQ(commands[0].payload, sys::base64(paddedRows(p, top, top + height)));
+  }
 
   // A picture of 40,000 bytes goes in chunks of 4096 payload bytes, only the first with keys.
   const Picture large{100, 100, std::vector<std::uint8_t>(40000, 7)};
@@ -324,9 +350,10 @@
   return out;
 }
 
-TEST(ITerm2, SendsAPNGOfTheBandSizedInCells) {
+// Checks the drawing of one band: its keys and the pixels of its PNG.
+void expectITerm2Band(const BandCase& c) {
   const Picture p = known();
-  const std::string drawing = encode(p, knownFit(), Protocol::ITerm2, {1, 2}, kBackground);
+  const std::string drawing = encode(p, knownFit(), Protocol::ITerm2, c.band, kBackground);
   const std::string head =
       "\x1b"
       "7\x1b]1337;File=inline=1;size=";
@@ -340,7 +367,8 @@
   // the colon itself that makes 4 to subtract.
   const std::string png = unbase64(drawing.substr(colon + 1, drawing.size() - colon - 4));
   // The size counts the bytes of the PNG before base64, while width and height are in cells.
-  EXPECT_EQ(keys, std::to_string(png.size()) + ";width=3;height=2;preserveAspectRatio=1");
+  EXPECT_EQ(keys, std::to_string(png.size()) + ";width=3;height=" + std::to_string(c.cellRows) +
+                      ";preserveAspectRatio=1");
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -351,10 +379,19 @@
                             static_cast<int>(png.size()), &width, &height, &channels, 4);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(width, 12);
-  EXPECT_EQ(height, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), std::size_t{12} * 8 * 4),
-            paddedRows(p, 4, 12));
+  const int top = c.band.first * kCell.height;
+  const int bottom = top + c.cellRows * kCell.height;
+  EXPECT_EQ(height, bottom - top);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), std::size_t{12} * height * 4),
+            paddedRows(p, top, bottom));
   stbi_image_free(pixels);
+}
+
+TEST(ITerm2, SendsAPNGOfTheBandSizedInCells) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(bandLabel(c.band));
+    expectITerm2Band(c);
+  }
 }
 
 TEST(Encode, NothingForNoProtocolAnEmptyBandOrAWrongSize) {
